The LoadFile and SaveFiles benchmarks each repeat the same registration: a lambda that only passes two sizes on, then manual time, then milliseconds. The four copies bury the size range, the main thing that differs, and one of them could lose manual time unnoticed. State the shared set-up once, so that a registration shows little more than its range. Benchmark names, sizes, units and iteration counts must stay as they are.

Four registrations, three of `LoadFile` and one of `SaveFiles`, spell out the same chain. Each passes `Apply` a generic lambda whose whole body is a call of `Doublings` with two numbers, and then adds `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The lambda is there because `Apply` hands its callback only the benchmark, while `Doublings` also needs `first` and `last`. What a reader wants to compare, the range of sizes, sits in the middle of that wrapping. The repetition also carries a risk: a new registration copied without `UseManualTime()` still compiles, but it reports the library's own timing instead of the time that the benchmark sets itself.

I make the two bounds template parameters. Each instantiation then takes just the benchmark pointer, so it can go to `Apply` directly and the lambdas are not needed. The same function can set manual time and the unit, since all four registrations want both. `Doublings` no longer describes a function that also chooses the clock and the unit, so I call it `FileRuns` and let its comment name all three settings. `Iterations(5)` stays on the `SaveFiles` registration, because the `LoadFile` ones do not fix an iteration count.

The library's `RangeMultiplier(2)` with `Range` looks like a ready replacement, but it does not fit. `Range` fills the space between its ends with powers of the multiplier, so from 10000 it would go on to 16384 and not to 20000. The sizes would change, and with them the benchmark names that contain them. Another way is a function that returns a lambda capturing both bounds, but a capturing lambda does not convert to a plain function pointer, which is what some versions of the library take in `Apply`. A function template instantiation works with a function pointer and with `std::function` alike.

The loop keeps its start, its inclusive end and its doubling. For `persons`, `Doublings(b, 10000, 160000)` adds 10000, 20000, 40000, 80000 and 160000, and `FileRuns<10000, 160000>` adds the same five in the same order. For `realistic_persons`, the bounds 25000 and 200000 give 25000, 50000, 100000 and 200000 both before and after. Manual time and the unit are still set after the sizes, and for `SaveFiles` the iteration count still comes last, so the finished set-up of each benchmark is the same.

A first bound of 0 would make the loop endless, both now and afterwards; none of the four ranges starts there, so I leave that alone. No unit test seems worthwhile for registration code. The useful check is to list the registered benchmarks before and after and compare the names: the sizes, the manual-time suffix and the five iterations of `SaveFiles` should all appear in them. The unit is not part of the name, so it takes a look at the output of one short run.

@@ -146,21 +146,20 @@
     std::filesystem::remove(file, ec);
 }
 
-// Sizes from first to last, each twice the one before.
-void Doublings(benchmark::internal::Benchmark *b, std::int64_t first, std::int64_t last) {
-    for (std::int64_t n = first; n <= last; n *= 2)
+// The set-up that the file benchmarks share: sizes from First to Last, each
+// twice the one before, and the time that the benchmark sets itself, shown
+// in milliseconds.
+template <std::int64_t First, std::int64_t Last>
+void FileRuns(benchmark::internal::Benchmark *b) {
+    for (std::int64_t n = First; n <= Last; n *= 2)
         b->Arg(n);
-}
-
-BENCHMARK_CAPTURE(LoadFile, persons, Sample::Persons)
-    ->Apply([](auto *b) { Doublings(b, 10000, 160000); }) -> UseManualTime()
-        -> Unit(benchmark::kMillisecond);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(LoadFile, persons, Sample::Persons)->Apply(FileRuns<10000, 160000>);
 BENCHMARK_CAPTURE(LoadFile, realistic_persons, Sample::RealisticPersons)
-    ->Apply([](auto *b) { Doublings(b, 25000, 200000); }) -> UseManualTime()
-        -> Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadFile, objects, Sample::Objects)
-    ->Apply([](auto *b) { Doublings(b, 5000, 80000); }) -> UseManualTime()
-        -> Unit(benchmark::kMillisecond);
+    ->Apply(FileRuns<25000, 200000>);
+BENCHMARK_CAPTURE(LoadFile, objects, Sample::Objects)->Apply(FileRuns<5000, 80000>);
 
 double CpuSeconds() {
     timespec t{};
@@ -216,7 +215,6 @@
     std::filesystem::remove(objectsFile, ec);
 }
 
-BENCHMARK(SaveFiles)->Apply([](auto *b) { Doublings(b, 10000, 160000); }) -> UseManualTime()
-    -> Unit(benchmark::kMillisecond) -> Iterations(5);
+BENCHMARK(SaveFiles)->Apply(FileRuns<10000, 160000>)->Iterations(5);
 
 }  // namespace
